The main-component tests for the performance pages repeat themselves and mix unrelated cases. The keyboard-channel test runs program slot clicks and an insert slot wheel step through one table with a branch, and its wheel row lists sent bytes that nothing compares. It then also tests a parked mixer. Closing a never-opened controllers page is checked on an extra main component at the end of another test. Page areas, screen numbers and the steps for reopening the mixer are spelled out repeatedly. Give each behaviour its own test, state shared expectations once and keep every existing check as strict.

The keyboard-channel test is the most awkward part. Its Case struct has a viaSlot flag, and the loop body branches on it: a true row calls clickProgramSlot and compares the sent bytes, while a false row turns the wheel on a strip's first control. Two different gestures share a table although they have only the reset before them and the two checks after them in common.

The sent field shows why that is a problem. The comment says it holds the bytes that a program slot click must send, but the "insert slot wheel step" row has to fill it too, with an empty list. The else branch never reads it. Someone scanning the table would conclude that the wheel step is checked to send nothing, and that is not the case.

After the loop, the same test parks the mixer, adds a request by hand and calls changeListenerCallback directly. That is a third behaviour, namely that requests wait while the mixer is parked. It starts from whatever state the last row of the table left behind, so a change to the table also changes the starting point of the parked check.

I therefore make three tests out of this one. The program slot test keeps a table, because its two rows really differ only in data: device mode, channel and expected bytes. The wheel step becomes a straight sequence without a table, and the parked case gets its own start. With viaSlot gone, every field left in the struct is used by every row.

Deleting only the flag and giving each row a callable for its gesture would also remove the branch. It would keep the unused byte list for the wheel row, though, and would hide a short sequence behind a lambda. Adding a byte check for the wheel step is not a good way out either, because the present code does not say what that step sends, and I do not want to pin down a guess.

The reset sequence is worth sharing. The loop calls closeCurrentPage, then openMixer (true), then sets store.deviceMode, and the test for the program list under the strip does exactly the same before its click. I put these three statements, in the same order, into a fixture method called reopenMixer, which takes the device mode. The order matters, because the mode is set after the mixer opens today and I have no reason to change that.

For the slot test I leave the first openMixer (true) in place, so that its first row still begins from an open mixer and the byte comparison sees the same history. The wheel test and the parked test begin with reopenMixer (1) from a fresh main component. The program-list test already calls closeCurrentPage early in its loop, so calling it with no page open is probably harmless, and neither new test compares bytes.

A setup-mode click shows that the slot case is unchanged. Today the row has mode 2 and channel 11, the click must send an empty byte list, and keyboardChannel must go from 1 to 12. In the new table the same row carries the same three values and the loop makes the same comparisons. For the wheel step, channel 2 gives row 32 for showChannelValue with value 5, and the expected keyboard channel is 3, which is what c.channel + 1 yields today.

The controllers test ends with a case of its own kind. It builds a second main component only to call openControllers (false) where controls has not been made yet. In a separate test the fixture's own main is in that state already, since MainComp initialises controls to nullptr and builds the page on first use. The second component is then unnecessary, and I assert the null pointer first so that the precondition is explicit. The expected bounds stay at (-2000, -2000, 50, 50).

The page areas are the other repetition. The mixer, the controllers page and the program list are each expected to span the window's width from some y down to the bottom, and each rectangle is written out with its y given twice, once as the origin and once subtracted from the height. A fixture method windowBelow (y) states this once. For a window of 1200 by 800, the list rectangle is (0, 152, 1200, 648) both today and through windowBelow (152), and the mixer header is (0, 64, 1200, 88) both ways when I take windowBelow (64).withHeight (88).

I keep the literals 64, 88 and 152 in the tests. MainComp has barHeight and mixerStripHeight constants, but expectations built from them would follow a wrong change to those constants without failing. The tests should keep stating the numbers on their own.

The current and previous screen are also always checked together, as two statements in three tests. I compare them as a pair through a screens() method that returns model->screenId and model->previousScreenId. If the mixer opened with the right screen but the wrong previous one, the single comparison against Screens (113, 5) would fail and print both numbers. The pair needs the utility header, which I include directly.

I prefer methods that return values to methods that contain the EXPECT macros. A failing check inside a helper reports the helper's line, and the caller then needs a SCOPED_TRACE to be found. With windowBelow and screens the comparison stays in the test body, so the reported line is still the useful one. For the same reason I do not fold the hidden, saved-bounds and parked-bounds checks of the two pages into a shared helper, as only two places would use it.

What the tests must still pin down is everything they pin down now: the exact bytes in program mode, none in setup mode, the keyboard channel after each gesture, the emptied request queue, the unmoved channel while parked, and the bounds and screens of each page. No production code changes, and no check becomes weaker. The gain is that a failure names one behaviour, and that a wheel or parking problem is no longer reported under a test that is mostly about clicks.

@@ -20,6 +20,8 @@
 #include "widgets/OrbCont.h"
 #include "widgets/WidgetTestSupport.h"
 
+#include <utility>
+
 using WidgetTest::mouseAt;
 
 namespace
@@ -53,6 +55,25 @@
 
         Vu_Meter& meter (int channel) { return *main->mixer->getStrip (channel)->meter; }
 
+        // Leaves whatever page is in front, the program list included, for the mixer, then sets
+        // the device mode.
+        void reopenMixer (int deviceMode)
+        {
+            main->closeCurrentPage();
+            main->openMixer (true);
+            model->store.deviceMode = deviceMode;
+        }
+
+        // The window's whole width from y down to its bottom edge.
+        juce::Rectangle<int> windowBelow (int y) const
+        {
+            return { 0, y, main->getWidth(), main->getHeight() - y };
+        }
+
+        // The current and the previous screen, compared together so that a failure shows both.
+        using Screens = std::pair<int, int>;
+        Screens screens() const { return Screens (model->screenId, model->previousScreenId); }
+
         std::unique_ptr<MainComp> main;
     };
 }
@@ -68,9 +89,8 @@
     EXPECT_TRUE (mixer.shown);
     EXPECT_TRUE (mixer.isVisible());
     // The mixer fills the window below a 64-pixel bar.
-    EXPECT_EQ (mixer.getBounds(), juce::Rectangle<int> (0, 64, main->getWidth(), main->getHeight() - 64));
-    EXPECT_EQ (model->screenId, 113);
-    EXPECT_EQ (model->previousScreenId, 5);
+    EXPECT_EQ (mixer.getBounds(), windowBelow (64));
+    EXPECT_EQ (screens(), Screens (113, 5));
     EXPECT_FALSE (mixer.isAlwaysOnTop());
 
     // The CONTROLS command parks the mixer first.
@@ -110,9 +130,8 @@
     auto* page = main->controls;
 
     EXPECT_TRUE (page->isVisible());
-    EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (0, 64, main->getWidth(), main->getHeight() - 64));
-    EXPECT_EQ (model->screenId, 111);
-    EXPECT_EQ (model->previousScreenId, 113);
+    EXPECT_EQ (page->getBounds(), windowBelow (64));
+    EXPECT_EQ (screens(), Screens (111, 113));
 
     page->selectChannel (6);
     // A value written while the page is shown must reappear after reopening, showing the cells are
@@ -131,58 +150,65 @@
     EXPECT_EQ (main->controls, page);
     EXPECT_EQ (page->getSelectedChannel(), 0);
     EXPECT_EQ (page->getCell (9)->getValue (4), 77);
-
-    // Closing a page that was never opened parks it all the same.
-    auto second = makeMainComp();
+}
+
+// Closing a page that was never opened parks it all the same.
+TEST_F (PerformancePagesThroughMainCompTest, ClosingTheControllersPageBeforeFirstUseParksIt)
+{
+    ASSERT_EQ (main->controls, nullptr);
     // Closing alone builds the page, then parks it.
-    second->openControllers (false);
-    ASSERT_NE (second->controls, nullptr);
-    EXPECT_EQ (second->controls->getBounds(), juce::Rectangle<int> (-2000, -2000, 50, 50));
-}
-
-TEST_F (PerformancePagesThroughMainCompTest, DrainedRequestsMoveTheKeyboardChannel)
+    main->openControllers (false);
+    ASSERT_NE (main->controls, nullptr);
+    EXPECT_EQ (main->controls->getBounds(), juce::Rectangle<int> (-2000, -2000, 50, 50));
+}
+
+TEST_F (PerformancePagesThroughMainCompTest, AProgramSlotClickMovesTheKeyboardChannel)
 {
     main->openMixer (true);
 
-    // channel is 0-based; sent holds the bytes a program slot click must send in that mode.
-    struct Case { const char* name; int deviceMode; int channel; bool viaSlot; Bytes sent; };
+    // channel is 0-based; sent holds the bytes the click must send in that mode.
+    struct Case { const char* name; int deviceMode; int channel; Bytes sent; };
     const Case cases[] = {
-        { "program slot in program mode",  1,  6, true,  { 0xf0, 0x07, 0x46, 0x07, 0x00, 0x40, 6, 0xf7 } },
-        { "program slot in setup mode",    2, 11, true,  {} },
-        { "insert slot wheel step",        1,  2, false, {} },
+        { "program mode", 1,  6, { 0xf0, 0x07, 0x46, 0x07, 0x00, 0x40, 6, 0xf7 } },
+        { "setup mode",   2, 11, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // A program slot click leaves the mixer for the program list.
-        main->closeCurrentPage();
-        main->openMixer (true);
-        model->store.deviceMode = c.deviceMode;
+        reopenMixer (c.deviceMode);
         // Starting from keyboard channel 1 makes any move visible.
         model->keyboardChannel = 1;
         ports.takeSentBytes();
 
-        if (c.viaSlot)
-        {
-            clickProgramSlot (c.channel);
-            EXPECT_EQ (ports.takeSentBytes(), c.sent);
-        }
-        else
-        {
-            auto& slot = *main->mixer->getStrip (c.channel)->controls[0];
-            // The insert slot shows 5, so one wheel step queues a request as in the page tests.
-            main->mixer->showChannelValue (16 * c.channel, 5);
-            WidgetTest::wheel (slot, 1.0f);
-            settle();
-        }
-
+        clickProgramSlot (c.channel);
+        EXPECT_EQ (ports.takeSentBytes(), c.sent);
         // The keyboard channel is 1-based: strip 6 sets 7.
         EXPECT_EQ (model->keyboardChannel, c.channel + 1);
         // Every drained request is removed from the page's queue.
         EXPECT_TRUE (main->mixer->requests.isEmpty());
     }
-
+}
+
+TEST_F (PerformancePagesThroughMainCompTest, AnInsertSlotWheelStepMovesTheKeyboardChannel)
+{
+    reopenMixer (1);
+    model->keyboardChannel = 1;
+
+    // The insert slot shows 5, so one wheel step queues a request as in the page tests.
+    main->mixer->showChannelValue (16 * 2, 5);
+    WidgetTest::wheel (*main->mixer->getStrip (2)->controls[0], 1.0f);
+    settle();
+
+    // Strip 2 is keyboard channel 3, and the drained request has left the queue.
+    EXPECT_EQ (model->keyboardChannel, 3);
+    EXPECT_TRUE (main->mixer->requests.isEmpty());
+}
+
+TEST_F (PerformancePagesThroughMainCompTest, AParkedMixersRequestsDoNotMoveTheKeyboardChannel)
+{
+    reopenMixer (1);
     // While the mixer is parked its requests wait.
     main->openMixer (false);
     model->keyboardChannel = 1;
@@ -205,23 +231,19 @@
         main->programList->openFavorites();
         ASSERT_TRUE (main->programList->getFavorites()->isVisible());
 
-        main->closeCurrentPage();
-        main->openMixer (true);
-        model->store.deviceMode = deviceMode;
+        reopenMixer (deviceMode);
         clickProgramSlot (4);
 
-        const auto width = main->getWidth();
         EXPECT_TRUE (main->mixerShown);
         EXPECT_TRUE (main->mixer->isVisible());
         // The mixer shrinks to its 88-pixel header and the list starts just under it, at 64 + 88 =
         // 152.
-        EXPECT_EQ (main->mixer->getBounds(), juce::Rectangle<int> (0, 64, width, 88));
+        EXPECT_EQ (main->mixer->getBounds(), windowBelow (64).withHeight (88));
         EXPECT_TRUE (main->programListShown);
-        EXPECT_EQ (main->programList->getBounds(), juce::Rectangle<int> (0, 152, width, main->getHeight() - 152));
+        EXPECT_EQ (main->programList->getBounds(), windowBelow (152));
         EXPECT_EQ (main->programList->channel, 4);
         EXPECT_FALSE (main->programList->getFavorites()->isVisible());
-        EXPECT_EQ (model->screenId, 122);
-        EXPECT_EQ (model->previousScreenId, 113);
+        EXPECT_EQ (screens(), Screens (122, 113));
     }
 }
 
